When the task list demo cannot draw, its failure texts say too little to act on. Failed skins or fonts give the underlying reason but not the built data folder that was used. The fonts' text also leaves out a damaged resource manifest, and a level that does not start is not tied to the level and play mode the demo chose.

Have these three failures name what was being opened and from which folders. Say when such a folder does not exist, and when no reason was given. Keep the present opening words of the skins' and fonts' texts, and leave the drawn picture as it is.

The demo can fail in three ways that a developer is likely to meet: the skins do not start, the panel's fonts do not load, or the level does not start. The function's declared contract is to throw a `kovra::Exception` naming what is missing: the built data, the level or the fonts. The present texts only partly do that. The first two are a fixed phrase followed by the reason from below, and the level has no text of its own here, because the `LevelScene` is constructed directly and its exception passes through.

The missing part is context that this code already holds. The `TaskListDemoSkins` constructor receives `built_data` and never puts it in a text. The language `"en"` and the resource group `"TaskList"` are literals at their calls, so they do not reach the texts either. `draw_task_list_demo` switches the level to `forest_differences` when the play mode is `search_differences`, so a user who asked only for a play mode may not know which level was tried.

As an example, say the built data folder is `/build/data`, it does not exist, and the start-up sets `error` to `cannot read the skin`. The present text is `the skins do not start: cannot read the skin`. The new one is `the skins do not start: cannot read the skin (language 'en', built data '/build/data', which is not a folder)`. The second text points straight at a build that has not produced its data. If `error` comes back empty, the present text stops after the colon and a space, while the new one reads `no reason given` there.

For the level, take the play mode `search_differences` and an exception whose text is `no marking`. Today the caller gets `no marking` alone. With the change the text is `the demo level does not start: no marking`, followed in parentheses by `level 'forest_differences'`, `play mode 'search_differences'` and the source and built data folders. An empty play mode means the level's own choice, so the text says that instead of showing empty quotes.

The fonts need one more thing. `Skin` keeps `manifest_problem()`, which says why a resource manifest it read is damaged, and nothing here asks for it. A damaged manifest probably leaves out groups that come after the damage, so the load error alone would send the reader after the wrong cause. I read it only inside the handler of a failed `load_resources`. Checking it before the load would be stricter, but it would refuse to draw in a case that works today, where a manifest has a fault and the `TaskList` group still loads.

The moment when the folder is examined matters. The comment in the constructor says that the start-up goes to the data folder's parent, so a relative path checked afterwards could be reported as missing although it was right when given. I therefore build the folder's description before `SkinStartup::open`, and the level's description before the skins are made. The check uses the `std::error_code` form of `is_directory`, so an unreadable path cannot raise a second exception while the first text is being prepared.

`LevelScene` cannot be copied, and its object has to outlive the `try` block that catches its failure. A `std::unique_ptr` would work, but every later use of `scene` would then need a dereference. Returning a freshly constructed `LevelScene` from a small function avoids that: C++17, which `<filesystem>` already requires, constructs such a return value directly in the caller's variable. The rest of `draw_task_list_demo` can keep using `scene` as an object.

The new handler catches `const std::exception&`, as the fonts' handler already does, and throws `Exception` with the longer text. This relies on `kovra::Exception` deriving from `std::exception`, which is probably so but worth confirming. If it does not, a level failure simply arrives with its old text. A caller can notice one further difference: another standard exception from the scene's constructor now arrives as an `Exception`, which agrees with the declared contract.

I keep `the skins do not start: ` and `the task list's fonts do not load: ` as openings, because someone may search for those words. One shared function assembles the three texts, so that they have the same shape and the empty reason is handled in one place. On a successful run the new code only prepares strings, and the scene and the skins receive the same arguments as before. The picture that the reference test draws should therefore not change.

A test for this would have to force failures, and the function takes its folders from `default_level_scene_options()`, so a caller cannot point it at an empty folder. With a build whose data is absent, the check should be that the text contains the folder and `which is not a folder`. With a damaged manifest and a failed font load, it should contain both the load error and the manifest's problem. The existing reference test remains the check that successful drawing is unaffected.

@@ -15,13 +15,41 @@
 #include "logic/tasks/task_element_queries.h"
 #include "logic/tasks/tasks_list.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kovra::game::gui::demo {
 
 namespace {
 
 constexpr float task_list_demo_step = 1.0f / 30.0f;
+constexpr const char* task_list_demo_language = "en";
+constexpr const char* task_list_demo_fonts = "TaskList";  // the resource group of the panel's fonts
+
+// The text of a failure: what failed, why, and in parentheses what was being opened.
+std::string failure_text(const std::string& what, const std::string& why, const std::string& opened)
+{
+    return what + ": " + (why.empty() ? std::string("no reason given") : why) + " (" + opened + ")";
+}
+
+// The folder in quotes, with a remark when there is no such folder.
+std::string folder_text(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const bool present = std::filesystem::is_directory(folder, error);
+    return "'" + folder.string() + "'" + (present ? "" : ", which is not a folder");
+}
+
+// The level the options ask for, its play mode and the folders it is read from.
+std::string level_text(const LevelSceneOptions& options)
+{
+    const std::string play_mode =
+        options.play_mode.empty() ? std::string("of the level's choice") : "'" + options.play_mode + "'";
+    return "level '" + options.level + "', play mode " + play_mode + ", source data " +
+           folder_text(options.source_data) + ", built data " + folder_text(options.built_data);
+}
 
 // The main skin again, over resources that hold the panel's fonts (the shell's start makes it
 // without any).
@@ -29,16 +57,24 @@
 public:
     explicit TaskListDemoSkins(const std::filesystem::path& built_data) : m_resources(&m_host)
     {
+        // Described before the start-up leaves the current folder: a relative path is still right.
+        const std::string folder = "built data " + folder_text(built_data);
         std::string error;
-        m_startup = corvel::SkinStartup::open(built_data.string(), "en", error);
-        if (!m_startup)
-            throw Exception(("the skins do not start: " + error).c_str());
+        m_startup = corvel::SkinStartup::open(built_data.string(), task_list_demo_language, error);
+        if (!m_startup) {
+            const std::string opened = std::string("language '") + task_list_demo_language + "', " + folder;
+            throw Exception(failure_text("the skins do not start", error, opened).c_str());
+        }
         corvel::Skin::create_instance(&m_resources);
         // The manifest names the fonts from the data folder's parent, where the start-up went.
         try {
-            corvel::Skin::instance()->load_resources("TaskList");
+            corvel::Skin::instance()->load_resources(task_list_demo_fonts);
         } catch (const std::exception& e) {
-            throw Exception((std::string("the task list's fonts do not load: ") + e.what()).c_str());
+            std::string opened = std::string("resource group '") + task_list_demo_fonts + "', " + folder;
+            const std::string& manifest_problem = corvel::Skin::instance()->manifest_problem();
+            if (!manifest_problem.empty())
+                opened += ", damaged manifest: " + manifest_problem;
+            throw Exception(failure_text("the task list's fonts do not load", e.what(), opened).c_str());
         }
     }
     ~TaskListDemoSkins() { corvel::Skin::destroy_instance(); }
@@ -50,6 +86,16 @@
     corvel::ResourceManager m_resources;
     std::unique_ptr<corvel::SkinStartup> m_startup;
 };
+
+// The scene of the options' level; opened is the level's text for a failure.
+LevelScene start_level(const LevelSceneOptions& options, Tulo::DDInterface* display, const std::string& opened)
+{
+    try {
+        return LevelScene(options, display);
+    } catch (const std::exception& e) {
+        throw Exception(failure_text("the demo level does not start", e.what(), opened).c_str());
+    }
+}
 
 void advance(LevelScene& scene, TaskListInterface& panel, Tulo::Graphics& g, float seconds)
 {
@@ -76,10 +122,11 @@
     // The hut's differences are played on its own level: the scene at half size, twice.
     if (options.play_mode == "search_differences")
         scene_options.level = "forest_differences";
+    const std::string opened_level = level_text(scene_options);  // before the skins change the current folder
     const TaskListDemoSkins skins(scene_options.built_data);
     (void)corvel::application_config().load_values();
     HeadlessScreen screen(false);
-    LevelScene scene(scene_options, screen.display());
+    LevelScene scene = start_level(scene_options, screen.display(), opened_level);
     scene.build_caches();
     TaskListHooks hooks;
     hooks.build_object_picture = object_picture_builder(&scene);
